The class registry says too little when something goes wrong. A class that takes over a registered name does so silently. A null class passed to RegisterClass is ignored without a word, and so is an UnRegisterClass call that removes nothing. A GetClass miss only returns null, and a failed CreateInstance reports just the class name. Please make each of these cases visible in the debugger output, with enough detail to tell apart two classes that carry the same name. Return values, exceptions and their texts, and the contents of the registry must stay as they are.

The registry makes several decisions that nobody can observe from outside. RegisterClass returns at once for a null class. When the name is already taken, it overwrites the slot with `*same = cls` and goes on. UnRegisterClass erases whatever `std::remove` finds, and finding nothing looks exactly like success. GetClass falls out of its loop and returns null. None of these is a bug, because the comments describe the replacement and the pointer-based removal as intended. The trouble is that a wrong class in a layout, or a class that is missing from it, leaves no clue about which of these steps caused it.

The replacement case matters most. Names are compared through `sameText`, so a class named "tfoo" takes the slot of TFoo, and the last registration wins. GetClass calls `RegisterStandardClasses()` before it searches, so a stand-in that a test registers before the first lookup is probably itself replaced when the standard classes arrive. Somebody who debugs that today sees only an object of an unexpected class. A line written at the moment of replacement names both classes and points straight at the cause.

CreateInstance is different, because it already throws EClassNotFound with the class name. That text does not say where the class stands in the hierarchy, nor whether an ancestor could have been created instead. Since only the class's own `Create` is checked, a subclass whose StaticClass lacks a factory fails even though its parent has one. Forgetting the factory is an easy mistake, and naming the nearest ancestor that has one makes it obvious.

I do not put this detail into the exception text. The message is meant to be shown to a user, and tests may compare it. An ancestry list with an address is information for a programmer, so it belongs in a separate channel. The file already depends on the Win32 API, so `OutputDebugStringW` is available without a new library. Its text appears in an attached debugger or in a tool that captures debug output, and no caller has to set anything up.

I also decide against throwing where the registry is silent today. Replacing a class under its own name is a documented feature, and a null result from GetClass is a legitimate answer: component_test.cpp expects null for "TNoSuchClass". Turning either into an error would break correct callers. A debug line informs the programmer and leaves the decision with the caller.

Diagnostics must not change how the surrounding code behaves, and two hazards need care. The first is memory: building a description allocates strings, and a `std::bad_alloc` thrown just before `*same = cls` would prevent a registration that succeeds today. For that reason `traceLine` takes a callable that builds the text and runs it inside its own try block. If the text cannot be built, the line is dropped and the caller continues. Passing a finished string would be simpler, but then the allocation would happen in the caller, outside that protection.

The second hazard is the thread's last error. The toolkit has RaiseLastOSError, which reports whatever GetLastError returns, and a conversion to UTF-16 or the debug call itself might overwrite that value. So `traceLine` reads the last error before anything else and restores it at the end, including when the line is dropped. A lookup that happens between a failing Win32 call and its report therefore does not lose the code because of the new output.

The name alone is not enough to identify a class, since the registry deliberately allows two classes with one name. `describeClass` therefore writes the name, then the ancestors from the nearest to the root, whether the class itself has a factory, and the address of its TClassInfo. Two test classes that share a name and a parent have the same ancestry, so the address is what finally separates them, and a debugger can usually resolve it to a symbol. I format it with `%p` through `std::snprintf`, which needs `<cstdio>`.

Take TFoo, derived directly from TObject and without a factory, and then a second such class named "tfoo". Under the present lines, registering both leaves one entry, the second class, and nothing is said. Under the new lines the entry is the same, but the debugger receives "toolkit: RegisterClass: tfoo < TObject [not creatable, A2] replaces TFoo < TObject [not creatable, A1]", where A1 and A2 stand for the two addresses. If UnRegisterClass is then called with the first class, it still removes nothing. The new line says that this class is not registered and adds that the name is registered for the second one.

For a lookup, take GetClass("TNoSuchClass") with 40 classes in the registry. Today the result is null, and that is the only sign. With the change the result is still null, and the output reads `toolkit: GetClass: no class named "TNoSuchClass" among 40 registered`. The quotes make a stray space in a stored name visible. The count shows whether the registry is nearly empty, which suggests a registration problem, or well filled, which suggests a misspelled name. FindClass probably goes through GetClass, so it should produce the same line before it throws, and I leave it alone.

Some cases should stay quiet. Registering the same class twice writes the same pointer back into its slot, so I compare `*same` with `cls` and report only a real change of class. A first registration and a successful removal are also silent, because a line for every standard class would bury the useful ones. A GetClass miss is reported even when the caller is only probing; I accept that, because the registry cannot know which misses matter.

UnRegisterClass needs a little restructuring. I keep the iterator that `std::remove` returns and compare it with `classes.end()`. Equality means that no element matched, and in that case the vector is untouched, so walking it for a class of the same name is safe. The erase call then runs in both cases, as it does now, and erases an empty range when nothing matched. A null argument also ends up here: `describeClass` answers "null class" for it, and the name comparison is guarded so that it never reads the name of a null class.

A test should pin down that behaviour is unchanged. Registering a second class under the same name must still make GetClass return the second one, and unregistering the first must leave it there. Registering null must still be harmless, and CreateInstance on a class without a factory must still throw EClassNotFound with the same text. It is also worth setting a last error, making a lookup that misses once the standard classes are registered, and checking that GetLastError still returns the value that was set. Capturing the debug output itself would need a debugger or a capture tool, so I would check the wording of the lines by hand.

@@ -2,6 +2,7 @@
 #include "toolkit/object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/exceptions.h"
@@ -10,6 +11,44 @@
 
 namespace toolkit {
 
+namespace {
+
+// Sends "toolkit: " and the text that build() returns to the debugger as one line. The text is
+// built in here so that a failure to build it only drops the line: tracing never throws, and it
+// keeps the thread's last error, so the caller behaves the same with the line as without it.
+template <class Build>
+void traceLine(Build build) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        OutputDebugStringW(toWide("toolkit: " + build() + "\n").c_str());
+    } catch (...) {
+        // Diagnostics only: the caller's work goes on.
+    }
+    SetLastError(lastError);
+}
+
+// A class as the trace lines name it: its ancestry, whether it has a factory of its own, and the
+// address of its TClassInfo, e.g. "TFoo < TObject [not creatable, 00007FF6A1B2C3D0]". Two classes
+// may carry the same name and the same parent; the address still tells them apart.
+std::string describeClass(TClass cls)
+{
+    if (!cls) return "null class";
+    std::string text = cls->Name;
+    for (TClass c = cls->Parent; c; c = c->Parent) {
+        text += " < ";
+        text += c->Name;
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(cls));
+    text += cls->Create ? " [creatable, " : " [not creatable, ";
+    text += address;
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 // Walks the Parent chain starting at this class, so a class inherits from itself; a null other
 // never matches and gives false.
 bool TClassInfo::InheritsFrom(TClass other) const
@@ -23,7 +62,16 @@
 {
     // Only this class's own Create is checked here; a null Create throws EClassNotFound naming the
     // class.
-    if (!Create) throw EClassNotFound(std::string("Class ") + Name + " cannot be created by name");
+    if (!Create) {
+        // An ancestor with a factory usually means that this class's StaticClass() forgot its own.
+        traceLine([this] {
+            TClass creatable = Parent;
+            while (creatable && !creatable->Create) creatable = creatable->Parent;
+            return "CreateInstance: " + describeClass(this) + " has no factory; nearest ancestor with one: " +
+                   (creatable ? creatable->Name : "none");
+        });
+        throw EClassNotFound(std::string("Class ") + Name + " cannot be created by name");
+    }
     return Create(owner);
 }
 
@@ -63,17 +111,26 @@
 
 void RegisterClass(TClass cls)
 {
-    if (!cls) return;
+    if (!cls) {
+        traceLine([] { return std::string("RegisterClass: null class ignored"); });
+        return;
+    }
     auto& classes = registry();
     // A name registered again by another class replaces the first: the last registration of a
     // name wins, so a test may stand in for a class under the same name.
     auto same = std::find_if(classes.begin(), classes.end(), [cls](TClass c) { return sameText(c->Name, cls->Name); });
     // Registering TFoo and then another class named "tfoo" leaves one entry, the second class, in
     // the first one's slot.
-    if (same != classes.end())
+    if (same != classes.end()) {
+        // Registering the same class again is no replacement and stays quiet.
+        if (*same != cls)
+            traceLine([&] {
+                return "RegisterClass: " + describeClass(cls) + " replaces " + describeClass(*same);
+            });
         *same = cls;
-    else
+    } else {
         classes.push_back(cls);
+    }
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes)
@@ -86,7 +143,16 @@
     auto& classes = registry();
     // Removes by pointer, not by name, so a class that a same-named registration replaced is not
     // found here and nothing is removed.
-    classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+    auto removed = std::remove(classes.begin(), classes.end(), cls);
+    if (removed == classes.end())
+        traceLine([&] {
+            std::string text = "UnRegisterClass: " + describeClass(cls) + " is not registered";
+            for (TClass c : classes)
+                if (cls && sameText(c->Name, cls->Name))
+                    text += "; the name is registered for " + describeClass(c);
+            return text;
+        });
+    classes.erase(removed, classes.end());
 }
 
 TClass GetClass(std::string_view name)
@@ -94,6 +160,11 @@
     RegisterStandardClasses();
     for (TClass c : registry())
         if (sameText(c->Name, name)) return c;
+    // Null is an ordinary answer for the caller; the quotes show stray blanks in a stored name.
+    traceLine([&] {
+        return "GetClass: no class named \"" + std::string(name) + "\" among " +
+               std::to_string(registry().size()) + " registered";
+    });
     return nullptr;
 }
 
